When the service receives SIGTERM or SIGINT, it closes its connections at once. A logged-in client that is slow to read loses the frames still queued for it, possibly in the middle of one, and an admin client loses the rest of a long answer.

Stopping should be orderly. New clients are turned away, and queued frames and admin answers get up to two seconds to be written. Connections with nothing queued, stalled ones and unfinished logins should still close immediately, so an ordinary stop stays as quick as now. A second signal should end the wait.

Today the loop in run ends as soon as stopping_ is set and the current pass is over. The code after it logs the connection count, calls close_conn(c, false, "shutdown") for every entry of by_fd_, and closes the relay. No step in between gives a socket time to take what is still queued. The graceful argument is false as well, so the client gets no TLS goodbye.

The loss concerns output that a socket did not accept straight away. Server::send queues a frame and writes what the socket takes, so a client that reads promptly normally has nothing waiting. A slow client can have a lot: conn.h lets up to CONN_OUT_LIMIT bytes pile up. Suppose 100000 bytes are waiting when SIGTERM arrives. The present lines close that connection in the same moment, and the client may be left with half a frame. Admin clients have the same problem, because whatever remains in their out string is dropped when the destructor closes their descriptors.

The connection state for this already exists. CONN_CLOSING means writing what is queued and then closing, and close_after_flush puts a connection into it. I therefore use close_after_flush for online connections that have output, and keep the event loop alive a little longer to finish the writing. The alternative is a blocking write per connection during shutdown. It would make one slow client hold up all the others, and it would fit badly with non-blocking sockets.

Who gets to wait matters for the time a stop takes. Only a connection that is closing, is not stalled and has output stays open. All others are closed with the same call and the same reason as now. That covers idle devices, unfinished logins and connections an operator has stalled. If no connection and no admin client has output, the wait loop is not entered at all, so the common stop costs no extra time.

The order of the two passes over by_fd_ is deliberate. Connections with output are moved to CONN_CLOSING first, and the rest are closed afterwards. close_after_flush takes the connection out of the user map, so the relay no longer finds it by user while it reacts to the other closes. Going through by_fd_ while closing is safe in the same way as in the existing shutdown loop, because a close only clears a slot.

Writing the last byte is not quite enough. If a TCP socket is closed while received bytes are still unread, the kernel may answer with a reset, and the reset can destroy data the peer has not read yet. A client that is pinging or acknowledging frames can easily be in that situation. So once the output is written, drain_step sends the TLS goodbye, shuts down the write side only, and then reads and discards input until the peer closes too. Each event causes at most one read, so a talkative client cannot hold the loop.

Event flags mean different things in the two phases. While output remains, EPOLLERR, EPOLLHUP or EPOLLRDHUP means the peer has gone, and the step fails. After the goodbye, a hang-up is the expected end, because both directions are then shut. The step therefore ignores the flags in that phase and lets read decide: 0 is a clean end, and an error other than EINTR or EAGAIN is a failure. The watched set becomes plain EPOLLIN at that point, since a socket with nothing left to write would otherwise keep reporting that it is writable.

The wait needs a firm limit, because a client may never read again. SERVER_DRAIN_MS is 2000. If now_ms_ is 50000 when draining starts, drain_until is 52000, and each epoll_wait is given only the time that remains. After that the existing loop closes what is left as "shutdown", and an extra log line says how many connections that was. The limit covers the whole stop and not each client, so many slow clients take no longer than one.

An operator who does not want to wait can send a second signal. SIGTERM and SIGINT both arrive through signal_fd_, and take_signal reads everything pending there. Two signals that arrive before the first read therefore count as one stop request, while a later one sets draining to false. If the main loop ended because epoll_wait failed, stopping_ is false. The wait is then skipped, since it depends on the same call.

Both listeners close before anything is drained. Otherwise they would stay readable and wake the loop for clients that nobody will accept. Clearing listen_paused_ at the same time keeps a later close from trying to watch a listener that no longer exists. The admin socket file also disappears at this point, earlier than now. Setting the descriptors to -1 means the destructor neither closes them twice nor unlinks the path again, which matters if a new service has already created its own socket there.

For admin clients I move the write loop out of serve_admin into write_admin, so both callers treat EINTR, EAGAIN and real errors alike. A write that returns 0 is still a failure, as it is now. Take an answer of 300000 bytes of which the socket first takes 200000. Today the other 100000 are lost on a stop. With the change the client stays watched for EPOLLOUT until they are written. No new commands are read while stopping, because the service should not start work it is about to abandon. The write offset also replaces an erase after each partial write.

Connections closed during the wait are not freed there. They stay in dead_, and the destructor deletes them, which is also what happens to connections closed by the present shutdown loop. In the main loop they are freed only after relay_.after_pass() has run, and the wait does not call that function. Freeing them earlier would assume that the relay holds no pointer to them, which I would have to check first.

Frames a device has not acknowledged need no new handling. The comment above the shutdown loop says they are kept for the next login, and a drained connection still goes through close_conn before relay_.close(). Acknowledgements that arrive after the goodbye are discarded, so a device may receive a frame now and again at its next login. That is probably already possible today, whenever a frame was written but its acknowledgement had not come back.

A test should pin down four things. A client that reads nothing while frames pile up, and starts reading just after SIGTERM, gets every frame whole and then the end of the stream. A client that never reads delays the exit by about 2000 ms and no more. A second signal sent during that wait ends it promptly. A stop with only idle connections finishes without the wait. For the admin channel, a long answer read slowly across a stop should arrive complete, including its final newline.

@@ -1,4 +1,4 @@
-// Event loop, connections and admin socket: see server.h.
+// Event loop, connections, admin socket and the orderly stop: see server.h.
 #include "service/server.h"
 
 #include <arpa/inet.h>
@@ -30,7 +30,8 @@
 // SERVER_SWEEP_MS is both the epoll_wait timeout and the least gap between sweeps.
 // SERVER_LOGINS_KEPT bounds the login history, SERVER_ADMIN_LINE_MAX bounds the unread bytes an
 // admin client may hold, and SERVER_STALL_LIMIT_MS (600000 ms, ten minutes) is how long a stalled
-// connection may go without a frame.
+// connection may go without a frame. SERVER_DRAIN_MS is how long a stopping service waits, in
+// total, for clients to take the output still queued for them.
 enum : uint32_t {
   SERVER_SWEEP_MS = 100,
   SERVER_EVENTS = 256,
@@ -38,6 +39,7 @@
   SERVER_LOGINS_KEPT = 256,
   SERVER_ADMIN_LINE_MAX = 65536,
   SERVER_STALL_LIMIT_MS = 600000,  // a stalled connection still ends some day
+  SERVER_DRAIN_MS = 2000,
 };
 
 // Both names are joined to opts_.data_dir with a slash.
@@ -64,6 +66,30 @@
   TAG_CONN = 5ull << 32,
 };
 
+// Changes the events a descriptor already in the epoll set is watched for; 0 or -1.
+static int rearm(int epoll_fd, uint64_t tag, int fd, uint32_t events) {
+  struct epoll_event ev;
+  memset(&ev, 0, sizeof ev);
+  ev.events = events;
+  ev.data.u64 = tag | (uint64_t)fd;
+  return epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev);
+}
+
+// Closes *fd when it is open and marks it closed, so a second call does nothing.
+static void close_fd(int *fd) {
+  if (*fd < 0) return;
+  ::close(*fd);
+  *fd = -1;
+}
+
+// The socket file goes with its listener, and only once: by the time of a second call the path may
+// belong to the next service.
+static void close_admin_listener(int *fd, const std::string &path) {
+  if (*fd < 0) return;
+  close_fd(fd);
+  unlink(path.c_str());
+}
+
 // close_conn only moves each connection into dead_, so dead_ must be emptied after that loop, not
 // before. Clearing by_fd_ slots during the loop is harmless because the vector never resizes.
 Server::~Server() {
@@ -73,13 +99,11 @@
   dead_.clear();
   for (auto &a : admins_) ::close(a.first);
   admins_.clear();
-  if (listen_fd_ >= 0) ::close(listen_fd_);
-  if (admin_fd_ >= 0) {
-    ::close(admin_fd_);
-    unlink(admin_path_.c_str());
-  }
-  if (signal_fd_ >= 0) ::close(signal_fd_);
-  if (epoll_fd_ >= 0) ::close(epoll_fd_);
+  // After an orderly stop both listeners are closed already.
+  close_fd(&listen_fd_);
+  close_admin_listener(&admin_fd_, admin_path_);
+  close_fd(&signal_fd_);
+  close_fd(&epoll_fd_);
   if (ctx_) SSL_CTX_free(ctx_);
 }
 
@@ -211,6 +235,60 @@
 
 // ---- loop -----------------------------------------------------------------
 
+// Reads every signal waiting on the signalfd; true when there was at least one.
+static bool take_signal(int fd) {
+  struct signalfd_siginfo si;
+  bool any = false;
+  while (read(fd, &si, sizeof si) == (ssize_t)sizeof si) any = true;
+  return any;
+}
+
+// Writes what the socket takes of *out and removes that part from it. Returns 0 when all is
+// written or the socket is full, -1 when the client can no longer be written to.
+static int write_admin(int fd, std::string *out) {
+  size_t off = 0;
+  int result = 0;
+  while (off < out->size()) {
+    ssize_t n = write(fd, out->data() + off, out->size() - off);
+    if (n > 0) {
+      off += (size_t)n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) result = -1;
+    break;
+  }
+  out->erase(0, off);
+  return result;
+}
+
+// Whether a stopping service waits for this connection: it is closing and still has output. A
+// stalled connection is never waited for, since the service no longer serves it.
+static bool drain_pending(const Conn *c) {
+  return c->state == CONN_CLOSING && !c->stalled && conn_has_output(c);
+}
+
+// Takes one connection of a stopping service a step further. First its output is written, then
+// the TLS goodbye is sent and the write side shut, and from then on input is only discarded until
+// the peer closes too: closing a socket with unread input may reset it, and a reset can cost the
+// peer the frames just written. Returns 1 when the peer has closed, 0 to wait for the next event,
+// -1 when the connection failed.
+static int drain_step(Conn *c, uint32_t events, uint8_t *scratch, size_t scratch_size) {
+  if (conn_has_output(c)) {
+    // Only in this phase does a hang-up mean that the output is lost.
+    if (events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) return -1;
+    if (conn_flush(c) < 0) return -1;
+    if (conn_has_output(c)) return 0;
+    SSL_shutdown(c->ssl);
+    shutdown(c->fd, SHUT_WR);
+  }
+  // One read per event, so a client that keeps sending cannot hold the loop.
+  ssize_t n = read(c->fd, scratch, scratch_size);
+  if (n == 0) return 1;
+  if (n > 0 || errno == EAGAIN || errno == EINTR) return 0;
+  return -1;
+}
+
 int Server::run() {
   LOGI("serving on %s:%u, data in %s", opts_.listen_host.c_str(), port_,
        opts_.data_dir.c_str());
@@ -232,8 +310,7 @@
       } else if (tag == TAG_ADMIN_LISTEN) {
         accept_admin();
       } else if (tag == TAG_SIGNAL) {
-        struct signalfd_siginfo si;
-        while (read(signal_fd_, &si, sizeof si) == (ssize_t)sizeof si) stopping_ = true;
+        if (take_signal(signal_fd_)) stopping_ = true;
       } else if (tag == TAG_ADMIN_CLIENT) {
         serve_admin(fd, events[i].events);
       } else if ((size_t)fd < by_fd_.size() && by_fd_[fd]) {
@@ -252,6 +329,64 @@
     dead_.clear();
   }
   LOGI("stopping: %zu connections", conn_count_);
+  // Draining needs epoll, so it is skipped when the loop ended because epoll_wait failed.
+  bool draining = stopping_;
+  if (draining) {
+    // Nobody new gets in from here on. listen_paused_ is cleared so that close_conn does not try
+    // to watch the closed listener again.
+    listen_paused_ = false;
+    close_fd(&listen_fd_);
+    close_admin_listener(&admin_fd_, admin_path_);
+    // Connections with output leave the user map before the others close, so the relay does not
+    // find them by user while it handles those closes.
+    for (Conn *c : by_fd_)
+      if (c && c->state == CONN_ONLINE && !c->stalled && conn_has_output(c)) close_after_flush(c);
+    for (Conn *c : by_fd_)
+      if (c && !drain_pending(c)) close_conn(c, false, "shutdown");
+    // Admin clients are only written to now. EPOLLRDHUP is left out: a client that shut its write
+    // side still reads its answer, and the event would keep firing.
+    for (auto it = admins_.begin(); it != admins_.end();) {
+      int fd = it->first;
+      bool idle = it->second.out.empty();
+      ++it;  // close_admin erases the entry
+      if (idle || rearm(epoll_fd_, TAG_ADMIN_CLIENT, fd, EPOLLOUT) != 0) close_admin(fd);
+    }
+  }
+  // Ends when everyone is served, at the time limit, or at a second signal. Connections closed
+  // here stay in dead_ until the destructor, because after_pass no longer runs.
+  uint64_t drain_until = now_ms_ + SERVER_DRAIN_MS;
+  while (draining && (conn_count_ > 0 || !admins_.empty())) {
+    now_ms_ = loop_now_ms();
+    if (now_ms_ >= drain_until) break;
+    int n = epoll_wait(epoll_fd_, events, SERVER_EVENTS, (int)(drain_until - now_ms_));
+    if (n < 0 && errno != EINTR) {
+      LOGE("epoll_wait: %s", strerror(errno));
+      break;
+    }
+    for (int i = 0; i < n; i++) {
+      uint64_t tag = events[i].data.u64 & ~0xFFFFFFFFull;
+      int fd = (int)(events[i].data.u64 & 0xFFFFFFFF);
+      if (tag == TAG_SIGNAL) {
+        if (take_signal(signal_fd_)) draining = false;
+      } else if (tag == TAG_ADMIN_CLIENT) {
+        auto it = admins_.find(fd);
+        if (it == admins_.end()) continue;
+        if (write_admin(fd, &it->second.out) != 0 || it->second.out.empty()) close_admin(fd);
+      } else if (tag == TAG_CONN && (size_t)fd < by_fd_.size() && by_fd_[fd]) {
+        Conn *c = by_fd_[fd];
+        int r = drain_step(c, events[i].events, scratch_, sizeof scratch_);
+        if (r != 0) {
+          close_conn(c, false, r > 0 ? "drained" : "peer left");
+        } else if (conn_has_output(c)) {
+          update_events(c);
+        } else if (c->events != EPOLLIN && rearm(epoll_fd_, TAG_CONN, fd, EPOLLIN) == 0) {
+          // All written: only the peer's own close is still awaited.
+          c->events = EPOLLIN;
+        }
+      }
+    }
+  }
+  if (stopping_ && conn_count_ > 0) LOGI("drain ended with %zu connections left", conn_count_);
   // What connected devices have not acknowledged is kept for their next login.
   for (Conn *c : by_fd_)
     if (c) close_conn(c, false, "shutdown");
@@ -360,11 +495,7 @@
   if (c->state == CONN_DEAD) return;
   uint32_t want = conn_wanted_events(c);
   if (want == c->events) return;
-  struct epoll_event ev;
-  memset(&ev, 0, sizeof ev);
-  ev.events = want;
-  ev.data.u64 = TAG_CONN | (uint64_t)c->fd;
-  if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c->fd, &ev) == 0) c->events = want;
+  if (rearm(epoll_fd_, TAG_CONN, c->fd, want) == 0) c->events = want;
 }
 
 // Returns at once for CONN_DEAD, so a second close is harmless. Only ONLINE and CLOSING
@@ -608,14 +739,7 @@
   }
   // Writes until the output is drained or the socket would block; any other failure closes the
   // client.
-  while (!a.out.empty()) {
-    ssize_t n = write(fd, a.out.data(), a.out.size());
-    if (n > 0) {
-      a.out.erase(0, (size_t)n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) break;
+  if (write_admin(fd, &a.out) != 0) {
     close_admin(fd);
     return;
   }
@@ -624,11 +748,7 @@
     close_admin(fd);
     return;
   }
-  struct epoll_event ev;
-  memset(&ev, 0, sizeof ev);
   // While answers wait the client is watched for EPOLLOUT instead of EPOLLIN, so no new input is
   // read until its output is written.
-  ev.events = EPOLLRDHUP | (a.out.empty() ? EPOLLIN : EPOLLOUT);
-  ev.data.u64 = TAG_ADMIN_CLIENT | (uint64_t)fd;
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
-}
+  rearm(epoll_fd_, TAG_ADMIN_CLIENT, fd, EPOLLRDHUP | (a.out.empty() ? EPOLLIN : EPOLLOUT));
+}
